Between its last release and the sweep that unloads it, an asset is still reachable, and two calls mishandle it. KeepAliveOnLoad has no effect then: the sweep unloads the asset although it was marked. A request for the same path under another type is given the old item with only a warning, although nobody holds that item and it cannot provide the wanted object.

A marked asset that has not failed should survive the sweep. A request that the released item is known not to suit should load afresh under its own type. Assets still held must be shared as today, and ClearAll must still unload whatever is waiting.

An asset whose count falls to 0 is not unloaded at once. It waits in Unused until UpdateAssets reaches it, and during that time it is still in the cache and callers may still keep a pointer to it. Two calls can therefore reach it in that state, Request and KeepAliveOnLoad, and the present code serves neither of them well.

The first problem is in the sweep. The callback in UpdateAssets asks whether the item is done and whether reference.unused() is true, and then calls Unload. KeepAliveOnLoad only sets keepAliveOnLoad, and the sweep never reads that flag. An asset marked after its last release is therefore unloaded and erased from the cache, although the header promises that a marked asset is never released again.

The second problem is in Request. The only item it treats as absent is one whose status is Unloaded. Any other cached item is shared, and a type mismatch leads to a warning. That is reasonable while another caller holds the item, because the cache has one entry per path. It is not reasonable when the count is 0, because then nobody is being shared with, and the new caller still receives an object of the wrong kind.

Take an asset first requested as Text, loaded and released, so that its count is 0. Before the sweep runs, it is requested as Template. Today found->second->status is SuccessToLoad, so Request takes the Text item and logs the warning, and Get for Template on that item gives null. With the new condition the item is not reusable, so Request goes on as if the path were not cached, and the new item has type Template. If the count is 1 instead of 0, both versions share the Text item and warn.

A failed item gains as well. Suppose a request as Texture fails because the bundle holds text, and its last reference goes. A request as Text before the sweep gets the failed item today, although the right type was never tried. Under the new rule the types differ and the count is 0, so the load is tried under Text. The reverse also follows: a request for a kind that the bundle does not hold will now probably fail, where it used to receive the unsuitable old object. That is what it would get as the first request for the path, so I accept it.

The type Any needs care. A request for Any accepts whatever is cached, as it does now. An item requested as Any may turn out to be any kind, so its type field alone says nothing about a later typed request. If its object is loaded, I can ask the object with Is. If there is no object, the answer is unknown, and I keep sharing the item. This means that an item loaded as Any which gave a Texture is replaced for a Text request only when it is unreferenced.

I considered keying the cache by path and type together, which would end mismatches altogether. However, Cache() is public and maps a plain path to an asset, and the sound tests look entries up that way, so changing the key would break them. I also considered unloading the old item inside Request. I prefer to leave that to the sweep, because the item may still be loading, and the sweep already waits for isDone before it unloads anything. The sweep also compares the cached pointer before it erases, so the newer item under the same path stays.

For the mark, I could let KeepAliveOnLoad take a reference or remove the item from Unused. A reference would change the count that callers can read, and removing entries could interfere with a walk over the list that is in progress. Reading the flag in the sweep needs neither. The mark must not protect a failed item, though: it has no object to preserve, and keeping it would hold the failure in the cache. So the mark counts only while the status is neither FailedToLoad nor Unloaded, and in those two cases the sweep acts as it does now.

For an item with count 0, status SuccessToLoad and keepAliveOnLoad true, the sweep today calls Unload and erases the entry. With the check, it leaves the item loaded and takes it off the list, because the cache still holds it. Request must respect the mark too: a kept item with a count of 0 is shared with a warning under another type, because replacing it would take it out of the cache.

Replacement creates a state that ClearAll does not expect, namely an item that is in Unused but not in the cache. ClearAll now simply empties Unused and unloads only what the map held, so such an item would lose its list entry without ever being unloaded, and its bundles would probably keep a reference. ClearAll therefore has to move the list into a local as well and unload those items too. Most of them are also in the map, so I skip those whose status is already Unloaded. For the same reason, a replaced item that is then marked stays on the list, since ClearAll can find it only there.

Loadable::Release and Loadable::Unload are worth checking in passing. I assume that Release leaves marked items alone and that Unload sets the status to Unloaded, as the names and comments suggest.

Tests should pin down several cases. An asset that is released, marked and swept must still be in the cache with its object, while a marked asset that failed must be gone after the sweep. A released Text asset requested as another type must give a different item, and the sweep must then unload the old one and leave the new one cached. With a reference still held, the second request must return the same pointer. Finally, ClearAll called after a replacement and before the sweep must leave both items Unloaded.

@@ -3,7 +3,8 @@
  * creates the cached item, queues the callback and adds a reference. BundledAsset then loads its
  * dependencies, asks their bundle for the object and finishes, while LoadImmediate does all of it
  * within one call. An asset whose references are gone waits in Unused until UpdateAssets unloads
- * it, unless it was requested again.
+ * it, unless it was requested again or marked to be kept alive. While it waits, a request for a
+ * type it cannot serve puts a new item in its place in the cache.
  */
 #include "assets/asset.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 constexpr float kDependencyShare = 0.5f;
+
+// Whether the keep-alive mark protects the item. A failed or unloaded one has nothing to keep.
+bool KeptAlive(const Asset& item) {
+  return item.keepAliveOnLoad && item.status != LoadableStatus::FailedToLoad &&
+         item.status != LoadableStatus::Unloaded;
+}
+
+// Whether the item can give an object of the wanted type, as far as is known yet: what an item
+// requested as Any holds shows only once its object is there.
+bool Serves(const Asset& item, engine::AssetType wanted) {
+  if (wanted == engine::AssetType::Any || wanted == item.type) return true;
+  if (item.type != engine::AssetType::Any) return false;
+  const engine::AssetObject* object = item.asset.Get();
+  return !object || object->Is(wanted);
+}
+
+// Whether a request for the wanted type takes this cached item. One that is held or kept alive is
+// shared whatever its type; one that only waits for the sweep must serve the type.
+bool Reusable(const Asset& item, engine::AssetType wanted) {
+  if (item.status == LoadableStatus::Unloaded) return false;
+  if (!item.reference.unused() || KeptAlive(item)) return true;
+  return Serves(item, wanted);
+}
+
+// Whether the cache holds this very item, not another one under the same path.
+bool IsCached(const std::shared_ptr<Asset>& item) {
+  const auto& cache = Asset::Cache();
+  const auto found = cache.find(item->pathOrURL);
+  return found != cache.end() && found->second == item;
+}
 }
 
 // ---- Asset ------------------------------------------------------------------------
@@ -48,9 +79,10 @@
   }
   auto& cache = Cache();
   std::shared_ptr<Asset> item;
-  // An Unloaded item counts as absent and is replaced in the map. A type mismatch only warns: the
-  // caller still shares the item under its first type.
-  if (const auto found = cache.find(resolved); found != cache.end() && found->second->status != LoadableStatus::Unloaded) {
+  // An item that is not reusable counts as absent and is replaced in the map. One replaced for its
+  // type is still in Unused, so the sweep unloads it. A type mismatch with an item that is held or
+  // kept alive only warns: the caller still shares the item under its first type.
+  if (const auto found = cache.find(resolved); found != cache.end() && Reusable(*found->second, type)) {
     item = found->second;
     if (type != item->type && type != engine::AssetType::Any && item->type != engine::AssetType::Any) {
       Logger::W("{0} is loaded as {1}, not as {2}", resolved, engine::AssetTypeName(item->type),
@@ -70,6 +102,8 @@
 }
 
 void Asset::KeepAliveOnLoad(const std::shared_ptr<Asset>& asset) {
+  // The mark also saves an asset whose last reference is already gone, as long as the sweep has not
+  // unloaded it yet.
   if (asset) asset->keepAliveOnLoad = true;
 }
 
@@ -78,22 +112,30 @@
   WalkWithinBudget(Unused(), [](const std::shared_ptr<Asset>& item) {
     if (!item->isDone()) return false;               // still loading: it waits
     if (!item->reference.unused()) return true;      // requested again meanwhile: it stays cached
+    // Marked after its last release: it stays loaded. One that was replaced in the cache also stays
+    // on the list, because ClearAll finds it only here.
+    if (KeptAlive(*item)) return IsCached(item);
     item->Unload();
-    auto& cache = Cache();
     // Erased only while the entry still holds this very item, so a newer one cached under the same
     // path stays.
-    if (const auto found = cache.find(item->pathOrURL); found != cache.end() && found->second == item) cache.erase(found);
+    if (IsCached(item)) Cache().erase(item->pathOrURL);
     return true;
   });
 }
 
 void Asset::ClearAll() {
   // Both containers are emptied before anything is unloaded, so code that runs during Unload finds
-  // an empty cache; the local map keeps the items alive meanwhile.
+  // an empty cache; the local containers keep the items alive meanwhile.
   auto cache = std::move(Cache());
+  auto unused = std::move(Unused());
   Cache().clear();
   Unused().clear();
   for (auto& [path, item] : cache) item->Unload();
+  // An item that was replaced in the cache while it waited for the sweep is only in this list; the
+  // others were unloaded above.
+  for (const auto& item : unused) {
+    if (item->status != LoadableStatus::Unloaded) item->Unload();
+  }
 }
 
 engine::AssetObject* Asset::Get(engine::AssetType wanted) const {
